With `-j`, the ring's threads wake each other while the waker still holds the ring's mutex, so a woken thread can run straight into that lock and wait again. Some wake-ups also carry no news. The reader is woken for each block written, even while it waits for the last one, and the end of input wakes the writer while blocks are still outstanding. Please make hand-overs cheaper: a woken thread should not find its waker holding the lock, and the reader and writer should not be disturbed in those cases. Output, its order, flushing and stopping must stay as they are.

The ring keeps its counts and flags under one mutex, `mutex_`, and has three condition variables: `to_reader_`, `to_judges_` and `to_writer_`. Today each function that notifies takes a `lock_guard` for its whole body and notifies inside it. `submit()` increments `filled_` and calls `to_judges_.notify_one()` while the guard is alive. `request_flush()`, `end_of_input()`, `judged()`, `written()`, `flushed()` and `stop()` follow the same pattern.

That is correct, but it wastes work. A thread that leaves a condition variable must take the mutex again before it can check its condition. If the notifying thread still holds the mutex, the woken thread may get a core only to block a second time. Every block passes through several of these hand-overs, and all of them share the one lock, so the extra blocking lands where the threads already meet most often.

The second cost is wake-ups that cannot help. `written()` calls `to_reader_.notify_one()` after each block, whatever the reader is waiting for. In `acquire()`, the reader waits only while `filled_` has reached `written_ + blocks_.size()`, which means that the ring is full. In `drain()`, it waits until `written_ == filled_` and neither `flush_now_` nor `flushing_` is set. While it waits in `drain()`, each block before the last wakes it only to find the condition still false.

Take a ring of 8 blocks with `filled_` at 13 and `written_` at 10, the reader in `drain()`, and `flush_after` set on the last block. Today `written()` notifies the reader when `written_` becomes 11, 12 and 13, and `flushed()` notifies it once more. Only the last of those four finds the condition true, because `flushing_` is still set after block 13 is counted. With the new conditions, the three calls of `written()` stay silent and `flushed()` makes the one notification that matters.

The full ring is the other case. With the same 8 blocks, `filled_` at 13 and `written_` at 5, the difference is 8 and the reader may be asleep in `acquire()`. `written()` has to notice this before it increments `written_`, because afterwards the difference is 7 and looks like any ring with room. So I compute `full` first and let it decide the wake-up. The notification is then sent when `written_` becomes 6, just as now.

One notification at that point is enough. While the reader sleeps on a full ring, nobody else can raise `filled_`, so the first `written()` that follows sees exactly a full ring. If the writer finishes more blocks before the reader gets to run, the reader's condition only becomes more true. If the reader then fills the ring and sleeps again, the next `written()` finds it full once more.

For `drain()`, the condition can become true in two places. One is `written()`, when it counts the last submitted block and that block asks for no flush. The other is `flushed()`, when nothing is outstanding and no further flush has been requested. If `flush_now_` was set while the writer was flushing, the first `flushed()` can stay silent, because the writer still has that second flush to make and its own `flushed()` wakes the reader. A reader asleep in `acquire()` does not depend on `flushing_`, so `flushed()` owes it nothing.

`end_of_input()` notifies the writer unconditionally today. The writer returns at the end of the input only once all is written, so the news matters to it only when `written_ == filled_`. With `filled_` at 13 and `written_` at 10, it still has three blocks to put out. It is then either busy or waiting for the next block to be judged, and `judged()` wakes it for that. Once the last block is written, the writer comes back to `next_judged()` and finds `reading_done_` already set. The judges are different: each of them may be asleep with nothing left to take, so they keep their `notify_all()`.

Moving the notifications out of the lock raises the question of lost wake-ups. None can be lost, because the state still changes under the mutex. A waiter either checks its condition after the change and does not sleep, or is already asleep when the notification arrives. What can happen is a late notification: a busy judge may take the new block before `submit()` reaches `notify_one()`, and another judge then wakes for nothing. The waits all use predicates, so such a thread simply goes back to sleep.

The other question is lifetime, since a notification after the unlock touches the ring when another thread may already have moved on. `ThreadedPipeline` joins its judging and writing threads in `finish()`, which its destructor calls before the ring goes, so a late `notify_one()` never reaches a destroyed condition variable. Blocks need the same care. After `judged()` unlocks, the writer can write the block and the reader can refill it, so `judged()` decides inside the lock whether the block is the one at `written_` and uses only that answer afterwards.

`stop()` also closes the write end of the wake-up pipe under the lock. I take the descriptor out with `std::exchange` while locked, leaving -1 in `wake_[1]`, and close it after the notifications. A second `stop()` therefore still finds -1 and closes nothing. A reader sleeping in the poll still sees the hang-up, only slightly later than the flag. `std::exchange` needs `<utility>`, which I include directly.

I considered keeping a count of sleeping threads, so that each notification could be skipped when nobody waits. It would need new members in `Ring`, and a notification without a waiter is already cheap. I also considered letting the reader sleep until several blocks are free, which would save more wake-ups on a full ring. But it could leave judges idle behind one slow block, and that is a question of tuning rather than of signalling. Conditions computed from the existing counts give most of the benefit without changing when work becomes available.

I use a plain inner scope for the lock in each function rather than a helper that notifies from its destructor. With a helper, the order of two declarations would decide whether the notification falls inside or outside the lock, and that is easy to get wrong later. The scope makes it obvious. The rule itself belongs in one comment above the ring's functions, so that a later change does not move a notification back under the guard.

The results must not depend on any of this, so tests should pin down progress rather than count wake-ups. A useful test drives a ring through many more blocks than it holds, with a flush requested after some of them and a `drain()` at varying fill levels, and checks that every wait ends and the order holds. It should also cover `drain()` on an empty ring after `request_flush()`, `end_of_input()` with blocks outstanding and with none, and `stop()` while the reader waits. Running it under a thread sanitizer would be a sensible check of the unlock-then-notify order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "input.hpp"
 
@@ -61,6 +62,13 @@
     }
 }
 
+// How the threads wake each other: the counts and flags change under the
+// lock, and the threads that wait for the change are notified once the
+// lock is free, since a thread woken under it would only wait again, for
+// the mutex. No wake-up is lost so: a waiter checks its condition under
+// the lock, and either sees the change or sleeps already when the
+// notification comes. One that comes late finds the ring still there,
+// which is destroyed only after its threads have been joined.
 Block* Ring::acquire() {
     std::unique_lock lock(mutex_);
     to_reader_.wait(lock, [this] { return stopped_ || filled_ < written_ + blocks_.size(); });
@@ -68,8 +76,10 @@
 }
 
 void Ring::submit() {
-    const std::lock_guard lock(mutex_);
-    ++filled_;
+    {
+        const std::lock_guard lock(mutex_);
+        ++filled_;
+    }
     to_judges_.notify_one();
 }
 
@@ -77,11 +87,17 @@
 // as on one thread: a message in a later block must come after it. When
 // that block is written already, the writer flushes as soon as it can.
 void Ring::request_flush() {
-    const std::lock_guard lock(mutex_);
-    if (written_ < filled_) {
-        blocks_[(filled_ - 1) % blocks_.size()].flush_after = true;
-    } else {
-        flush_now_ = true;
+    bool wake_writer = false;
+    {
+        const std::lock_guard lock(mutex_);
+        if (written_ < filled_) {
+            blocks_[(filled_ - 1) % blocks_.size()].flush_after = true;
+        } else {
+            flush_now_ = true;
+            wake_writer = true;
+        }
+    }
+    if (wake_writer) {
         to_writer_.notify_one();
     }
 }
@@ -91,11 +107,20 @@
     to_reader_.wait(lock, [this] { return stopped_ || (written_ == filled_ && !flush_now_ && !flushing_); });
 }
 
+// The end is news to the writer only when all is written: before that it
+// waits for a block, which judged() wakes it for, and sees the end after
+// the last one.
 void Ring::end_of_input() {
-    const std::lock_guard lock(mutex_);
-    reading_done_ = true;
+    bool wake_writer = false;
+    {
+        const std::lock_guard lock(mutex_);
+        reading_done_ = true;
+        wake_writer = written_ == filled_;
+    }
     to_judges_.notify_all();
-    to_writer_.notify_one();
+    if (wake_writer) {
+        to_writer_.notify_one();
+    }
 }
 
 // A failed output ends the run even while the input is idle: stop() hangs
@@ -108,10 +133,16 @@
     return stopped_ || taken_ == filled_ ? nullptr : &blocks_[taken_++ % blocks_.size()];
 }
 
+// Once the lock is free the block is the writer's, and soon the reader's
+// again: nothing here may look at it after that.
 void Ring::judged(Block& block) {
-    const std::lock_guard lock(mutex_);
-    block.judged = true;
-    if (&block == &blocks_[written_ % blocks_.size()]) {
+    bool wake_writer = false;
+    {
+        const std::lock_guard lock(mutex_);
+        block.judged = true;
+        wake_writer = &block == &blocks_[written_ % blocks_.size()];
+    }
+    if (wake_writer) {
         to_writer_.notify_one();
     }
 }
@@ -128,32 +159,54 @@
     return stopped_ || flush || !next_ready() ? nullptr : &blocks_[written_ % blocks_.size()];
 }
 
+// The reader waits for one of two things: in acquire(), for a free block
+// when the ring is full; in drain(), for the last block to be written and
+// flushed. Any other block written is no news to it.
 bool Ring::written() {
-    const std::lock_guard lock(mutex_);
-    Block& block = blocks_[written_ % blocks_.size()];
-    const bool flush = block.flush_after;
-    flushing_ = flush;
-    block.judged = block.flush_after = false;
-    ++written_;
-    to_reader_.notify_one();
+    bool flush = false;
+    bool wake_reader = false;
+    {
+        const std::lock_guard lock(mutex_);
+        const bool full = filled_ - written_ == blocks_.size();
+        Block& block = blocks_[written_ % blocks_.size()];
+        flush = block.flush_after;
+        flushing_ = flush;
+        block.judged = block.flush_after = false;
+        ++written_;
+        wake_reader = full || (written_ == filled_ && !flush);
+    }
+    if (wake_reader) {
+        to_reader_.notify_one();
+    }
     return flush;
 }
 
+// Only drain() waits for a flush. When another was asked for meanwhile,
+// the reader is woken after that one.
 void Ring::flushed() {
-    const std::lock_guard lock(mutex_);
-    flushing_ = false;
-    to_reader_.notify_one();
+    bool wake_reader = false;
+    {
+        const std::lock_guard lock(mutex_);
+        flushing_ = false;
+        wake_reader = written_ == filled_ && !flush_now_;
+    }
+    if (wake_reader) {
+        to_reader_.notify_one();
+    }
 }
 
 void Ring::stop() {
-    const std::lock_guard lock(mutex_);
-    stopped_ = true;
+    int hang_up = -1;
+    {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        hang_up = std::exchange(wake_[1], -1);
+    }
     to_reader_.notify_all();
     to_judges_.notify_all();
     to_writer_.notify_all();
-    if (wake_[1] >= 0) {
-        close(wake_[1]);
-        wake_[1] = -1;
+    if (hang_up >= 0) {
+        close(hang_up);
     }
 }
 
